When someone misspells an option, talvore only says that the option is unknown and points to --help. For a slip like `--rout`, the user has to read the whole help text to find one name.

The message should also offer the closest known spelling when there is a near one, limited to options that fit where the mistake was made: at the start of the line, or after a given query. A line that starts with a query's option and then misspells the query should name that misspelling, not claim that no query is given. Wording for names that resemble nothing, and exit status 2, should stay as they are.

There are three places that say an option is unknown, and they all stop at the name. `unknown_first_option` prints it for the first argument, and `parse` builds the same words twice, once for `first` and once for a later `name`. None of them compares the name with the options that exist, although the command table holds every query and its options. The user who types `--rout` therefore gets a true message that leaves the search to them.

A fourth place is less obvious. `query_not_first` handles a line that begins with an option of a query, such as `--json`. It looks for a correctly spelled query later on the line and says that it must come first. If it finds none, it ends with "and none is given". For `--json --rout 1 2 game.log` that is misleading, because a query is there with a letter missing.

What I need is a measure of how close two names are, and a list of the names that make sense in each place. For the measure I count slips: a letter left out, added or wrong, or two neighbouring letters swapped, each as one. Plain edit distance without the swap would count `--form` for `--from` as two mistakes, and that is one of the most common ways to mistype a short word. `slips_between` therefore includes the swap as its own step.

A prefix match would be simpler, and it would find `--rout`. It would miss `--form` and any mistake in the first letters, so it would fail on much of what people really mistype. Accepting a unique abbreviation as the option itself would be a different feature, and a risky one: a script could come to depend on a short form that a later query makes ambiguous. I only want to improve the message, so the exit status remains 2 and nothing is guessed on the user's behalf.

The limit matters as much as the measure. With three-letter names, two slips can turn almost anything into anything. I allow one slip for every three characters after the leading dashes, and never more than two. A name with one or two such characters gets no suggestion, one with three to five may have one slip, and one with six or more may have two. The dashes still take part in the comparison itself, so `-route` is one slip from `--route`.

The candidates must depend on the position, because a suggestion that leads straight into the next error is worse than none. For the first argument, `first_options` gives the queries from the table together with `--follow`, `--help` and `--version`, which are also valid there. After a query, `options_taken` gives that query's own options, plus `--json` only if its row allows it. I leave `--help` out of the second list, since it is an option for the start of the line.

Here is the first argument with values. For `--rout 1 2 game.log`, the present code prints "talvore: unknown option --rout; see talvore --help". The name has four letters, so one slip is allowed, and `--route` is exactly one added letter away. The new line reads "talvore: unknown option --rout (did you mean --route?); see talvore --help". I put the question in parentheses because the pointer to the help follows a semicolon, and a question mark in front of that would read badly.

For a later argument, take `--frontier --form 12 game.log`, where the query accepts `--from`. Today `parse` returns a usage error that begins "unknown option --form". With the new code, the swapped letters count as one slip, which is within the limit of one, so the text becomes "unknown option --form (did you mean --from?)". The branch for an option that belongs to another query is separate and comes after this test, so a correctly spelled name keeps its "goes with" message.

In `query_not_first`, I add a second pass that runs only after the loop for correctly spelled queries has found nothing. It skips plain values and every option that is known, because a valid option may happen to be close to a query's name and must not be reported as unknown. For `--json --rout 1 2 game.log` the result names `--rout` and offers `--route`. Once that is corrected, the existing message explains that `--route` must come first. That is two steps, but both are true, and I prefer that to one sentence that describes two mistakes.

Two names may be equally near, and picking the first would depend on the order of the table. `nearest_names` keeps every name at the smallest distance and drops the earlier ones as soon as a closer one turns up. `word_list` with "or" then joins them, which is the helper this program already uses for such lists. With a single name it gives just that name.

A distance of zero needs its own rule. The name is cut at the equals sign before it is reported, so something like `--version=3` can arrive as `--version`, which is itself on the list for the first argument. Without care the message would ask whether the user meant the very word it has just rejected. In that case `nearest_names` returns nothing and the text stays as it is today. What is wrong there is the value, and explaining that is a separate matter.

An argument can be of any length, and the comparison fills a table of both lengths multiplied. Before comparing, I skip a candidate whose length differs by more than the slips still allowed, because each missing or extra letter costs at least one slip. With the cap of two, a very long argument is never compared at all. A name made only of dashes has no letters to count, so its limit is zero, and the search for the first other character has to be bounded by the size of the name.

Since all the places should speak alike, the sentence is built once, in `unknown_text`, from the name and the names found near it. The callers differ only in which list they search. The check of the first argument inside `parse` is probably seldom reached, because the program's dispatch sends an unknown first option to `unknown_first_option` directly. I still give it the same text, so that the two cannot drift apart.

Tests should pin the messages for `--rout`, for `-route` and for a swapped pair after a query, each with exit status 2. They should also pin the silence: a name such as `--bogus` and a one-letter option must produce exactly the present line, and so must `--version=3`. One case should use `--json` after a query that does not support it, misspelled as `--jsn`, and expect no suggestion of `--json`. A last one should check that `--json` followed by a misspelled query no longer claims that none is given, while `--json game.log` still does.

@@ -51,6 +51,28 @@
   return word_list(names, last);
 }
 
+// "--route" and every other query, in the order of the table.
+std::vector<std::string> query_names() {
+  std::vector<std::string> names;
+  for (const command& c : queries::commands()) names.push_back(dashed(c.name));
+  return names;
+}
+
+// The long options that may come first: the queries and those beside them.
+std::vector<std::string> first_options() {
+  std::vector<std::string> names = query_names();
+  for (const char* other : {"--follow", "--help", "--version"}) names.push_back(other);
+  return names;
+}
+
+// The options that may follow this query.
+std::vector<std::string> options_taken(const command& c) {
+  std::vector<std::string> names;
+  for (const arg& a : c.options) names.push_back(a.name);
+  if (c.json) names.push_back("--json");
+  return names;
+}
+
 const arg* option_of(const command& c, const std::string& name) {
   for (const arg& a : c.options)
     if (name == a.name) return &a;
@@ -79,6 +101,54 @@
   return arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9');
 }
 
+// The slips of typing that lie between two names: a letter left out, added
+// or wrong, or two neighbours swapped, each counted as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names of `known` that `name` is most likely a misspelling of: those
+// with the fewest slips, at most one for every three letters and two in all.
+// Empty when none is that near, or when `name` itself is among them.
+std::vector<std::string> nearest_names(const std::string& name, const std::vector<std::string>& known) {
+  size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  size_t allowed = std::min<size_t>((name.size() - dashes) / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    // Each letter of difference in length is a slip at least.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) continue;
+    size_t slips = slips_between(name, candidate);
+    if (slips == 0) return {};
+    if (slips > allowed) continue;
+    if (slips < allowed) nearest.clear();
+    allowed = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// "unknown option --rout (did you mean --route?)"
+std::string unknown_text(const std::string& name, const std::vector<std::string>& nearest) {
+  std::string text = "unknown option " + name;
+  if (!nearest.empty()) text += " (did you mean " + word_list(nearest, "or") + "?)";
+  return text;
+}
+
 bool exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
@@ -90,6 +160,13 @@
     std::string other = option_name(argv[i]);
     if (other.size() > 2 && queries::find_command(other.substr(2)))
       return usage_error(other + " must come first, before " + name);
+  }
+  // No query is spelled right; one that nearly is was meant as the query.
+  for (int i = 2; i < argc; ++i) {
+    std::string other = option_name(argv[i]);
+    if (is_value(other) || known_option(other)) continue;
+    std::vector<std::string> nearest = nearest_names(other, query_names());
+    if (!nearest.empty()) return usage_error(unknown_text(other, nearest));
   }
   std::string takers = name == "--json" ? commands_where([](const command& c) { return c.json; })
                                         : commands_where([&](const command& c) { return option_of(c, name) != nullptr; });
@@ -119,7 +196,7 @@
   cmd = first.size() > 2 ? queries::find_command(first.substr(2)) : nullptr;
   if (!cmd) {
     if (known_option(first)) return query_not_first(argc, argv, first);
-    return usage_error("unknown option " + first);
+    return usage_error(unknown_text(first, nearest_names(first, first_options())));
   }
   req.command = cmd->name;
   std::vector<std::string> given;
@@ -155,7 +232,7 @@
     }
     const queries::arg* option = option_of(*cmd, name);
     if (!option) {
-      if (!known_option(name)) return usage_error("unknown option " + name);
+      if (!known_option(name)) return usage_error(unknown_text(name, nearest_names(name, options_taken(*cmd))));
       return usage_error(name + " goes with " +
                          commands_where([&](const command& c) { return option_of(c, name) != nullptr; }) + ", not " +
                          first);
@@ -284,7 +361,9 @@
 }
 
 int unknown_first_option(const char* first) {
-  std::fprintf(stderr, "talvore: unknown option %s; see talvore --help\n", option_name(first).c_str());
+  std::string name = option_name(first);
+  std::string text = unknown_text(name, nearest_names(name, first_options()));
+  std::fprintf(stderr, "talvore: %s; see talvore --help\n", text.c_str());
   return 2;
 }
 
